The image mode checks for the profile camera leave its contract half covered, and one comment gets it wrong. It says that mode 7, unlike 3, is not stored, although `SetCameraImageMode` stores any unknown mode while returning -1. The tests should show that unknown modes are stored and that `GetGrabMode` derives the mode from the switches again. They should cover `BatchEnable` declared as a Boolean and as an Integer, switches changed directly on the device, and a refused write of each of the four switches. They should also show that acquisition and batch pictures keep the mode. No existing check may be lost.

The present test sets modes 1, 2 and 0 in a loop. After each one it calls `SetCameraImageMode(7)`, expects -1, calls `GetGrabMode` and then expects the stored mode to be the loop's mode. The comment there says that the query leaves the stored mode as it was. After the loop, another comment says that 3 is stored "unlike 7".

That reading contradicts the declaration in `LPCamera.h`. It says that any mode other than 0, 1 and 2 returns -1 and is stored all the same, and that `GetGrabMode` reads the four switches and derives the image mode from them. So 7 is stored just like 3. The loop does not notice, because the query has already replaced the 7 by the time the mode is read.

The mode 1 iteration shows this with values. Today the sequence is: set 1, switches read `101False`, set 7 and get -1, query, read 1. The value 7 is never observed, so the test would also pass if 7 were rejected without being stored. In the new sequence the stored mode is read directly after the -1 and must be 7, the switches must still read `101False`, and only after the query must the mode be 1 again.

I run this for 7, 3 and -1 inside every iteration, so each valid mode is the one that the query has to recover. The old trailing check for 3 after mode 0 is contained in the last iteration: it still expects -1, a stored 3 and the switches as mode 0 left them. The comment about 7 goes away, because it describes a difference that does not exist.

The second gap is the declaration of `BatchEnable`. The round trip runs only with a Boolean, which reads as `True` or `False`. `ProfileXmlWith` looks for an Integer element to replace, so the profile camera's own document declares the switch as an Integer, and the round trip never sees that form. I turn the round trip into a parameterised suite with one case per declaration, each carrying the texts for off and on. Mode 2 then reads `101True` in one case and `1011` in the other.

Both cases start with the switch at 1. This keeps the useful property of the present test that mode 1 has to turn it off, since a device starting at 0 would satisfy that expectation without any write. The opening checks stay in a test of their own with the Boolean set to 1. They include the mode being 0 at open even though the batch switch is on.

The third gap is the query itself. In the present test the camera wrote the switches just before the query, so a `GetGrabMode` that merely remembered the last valid mode would pass. The convincing case is a change the camera did not make. I write the switches through the device's node map, which tests of the scripted device may do, check that the stored mode is still the old one, run the query and expect the new mode.

For that test I use the Integer form only. Writing `0` and `1` to an Integer is unambiguous, whereas the texts that a Boolean accepts through `Utilities::SetNodeValue` would be an assumption on my part. Reading the Boolean form back is already covered by the round trip, so little is lost.

The fourth gap is refusal. The existing test makes `EnableCalibration` read-only and asks for mode 1. It also pins that `EnableImage` was written before the refusal, so I leave it alone. The header promises the first refused write's code and an unchanged mode for the four switches generally, so I add a table of switch, stuck value and requested mode, where the mode always needs the opposite value.

The starting mode needs some care there. A device whose switches are stuck in an unusual combination may derive some mode at open that I should not guess, and it could even equal the requested one. I therefore store 3 first, which returns -1 and writes nothing. Take `BatchEnable` stuck at 0 with mode 2 requested: the call must return a nonzero code, the stored mode must still be 3, the log must hold one failure line for `BatchEnable`, and the switch must still read 0.

I do not compare the remaining switches in that table. Which of them were written before the refusal depends on the order of the writes, and the header does not promise that order. For the same reason I expect a nonzero result and not a particular code, as the existing test does.

Two small checks connect the mode with acquisition. The profile counting test sets each of the three modes, so it can confirm that the mode is the same after grabbing and stopping. The limited batch test runs in mode 2, and the listener interface describes `extra1` as the image mode for profile cameras, so every event with a picture must carry 2 there. The event without a picture that follows a stop is left out, because nothing I know promises its mode. With a batch number of 0 the loop has no pictures to check, and the existing count of 0 covers that case.

An alternative is to correct the comment and add one read of 7. That would fix the false statement but leave the derivation, the Integer declaration and three of the four switches untested. Moving everything into one large table would be worse, because the round trip, the device-side change and the refusal start from different documents and fail for different reasons.

The support this needs is small: a builder for the Boolean declaration beside `IntegerFeature`, and a fixture helper that writes the four switches in the order in which `Switches` reads them. The comment on `Switches` has to mention the Integer reading as well, and the comment at the top of the file should name the wider mode coverage. The camera itself does not change, since the new expectations follow from its declared contract and the existing checks.

@@ -1,5 +1,6 @@
-// The profile camera: opening with its device settings, the three image modes, profile
-// counting, limited batch acquisition and delivery with mode and scaler.
+// The profile camera: opening with its device settings, the three image modes (writing their
+// switches, deriving the mode from them and refused writes), profile counting, limited batch
+// acquisition and delivery with mode and scaler.
 #include <gtest/gtest.h>
 
 #include "camera/LPCamera.h"
@@ -38,6 +39,14 @@
 {
     return "<Integer Name=\"" + name + "\" NameSpace=\"Custom\">" + extra + "<Value>" + value +
            "</Value><Min>0</Min><Max>1000000</Max><Inc>1</Inc></Integer>";
+}
+
+// Builds a Custom Boolean, which reads as "True" or "False"; some devices model a switch this way
+// instead of as an Integer.
+std::string BooleanFeature(const std::string& name, const std::string& value)
+{
+    return "<Boolean Name=\"" + name + "\" NameSpace=\"Custom\"><Value>" + value +
+           "</Value><OnValue>1</OnValue><OffValue>0</OffValue></Boolean>";
 }
 
 // A 3200 by 1 frame in Coord3D_C16 with the given chunk sizes; the chunks, not the pixel format,
@@ -77,20 +86,32 @@
     }
 
     // The four switches in a fixed order: "101False" is EnableExtraction 1, EnableImage 0,
-    // EnableCalibration 1, BatchEnable False.
+    // EnableCalibration 1, BatchEnable False. Where BatchEnable is an Integer the same switches
+    // read "1010".
     std::string Switches()
     {
         return DeviceValue("EnableExtraction") + DeviceValue("EnableImage") + DeviceValue("EnableCalibration") +
                DeviceValue("BatchEnable");
     }
+
+    // Writes the four switches on the device without the camera knowing, one digit per switch in
+    // the order of Switches(); BatchEnable must be an Integer.
+    void SetSwitches(const std::string& digits)
+    {
+        const std::vector<std::string> nodes = {"EnableExtraction", "EnableImage", "EnableCalibration",
+                                                "BatchEnable"};
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            std::string message;
+            EXPECT_EQ(Utilities::SetNodeValue(device->NodeMap(3), nodes[i], digits.substr(i, 1), message), 0)
+                << nodes[i] << message;
+        }
+    }
 };
 
-TEST_F(LPCameraTest, OpenReadsTheDeviceSettingsAndImageModesRoundTripThroughTheSwitches)
-{
-    // Some devices model a switch as a boolean, which reads as "True" or "False".
-    LPCamera* camera = OpenedCamera(ProfileXmlWith(
-        "BatchEnable", "<Boolean Name=\"BatchEnable\" NameSpace=\"Custom\"><Value>1</Value><OnValue>1</OnValue>"
-                       "<OffValue>0</OffValue></Boolean>"));
+TEST_F(LPCameraTest, OpenReadsTheDeviceSettings)
+{
+    // The batch switch is on here; the mode checked at the end is 0 all the same.
+    LPCamera* camera = OpenedCamera(ProfileXmlWith("BatchEnable", BooleanFeature("BatchEnable", "1")));
     // The Z range is taken from the device at open; the scripted profile device gives plus and
     // minus 12.5.
     EXPECT_EQ(camera->GetInfo(ViewerBiz3::CAM_Z_UP_SIZE), "12.500000");
@@ -99,25 +120,66 @@
     EXPECT_EQ(camera->GetInfo(ViewerBiz3::CAM_CONTOUR_SPACER), "0.040000");
     EXPECT_EQ(DeviceValue("CenterImageY"), "Off");
     EXPECT_EQ(camera->GetCameraImageMode(), 0);
+}
+
+// How a device declares BatchEnable, and the texts the switch then reads as.
+struct BatchSwitchCase {
+    const char* name;
+    // The element that replaces the document's BatchEnable; it starts switched on, so that modes 1
+    // and 0 have to turn it off.
+    std::string declaration;
+    std::string off;
+    std::string on;
+};
+
+class ImageModeTest : public LPCameraTest, public ::testing::WithParamInterface<BatchSwitchCase> {};
+
+TEST_P(ImageModeTest, ModesRoundTripThroughTheSwitches)
+{
+    LPCamera* camera = OpenedCamera(ProfileXmlWith("BatchEnable", GetParam().declaration));
 
     // Mode 1 turns image off and extraction and calibration on, mode 2 adds the batch switch, mode
     // 0 turns image on and calibration off.
     const std::vector<std::pair<int, std::string>> expectedSwitches = {
-        {1, "101False"}, {2, "101True"}, {0, "110False"}};
+        {1, "101" + GetParam().off}, {2, "101" + GetParam().on}, {0, "110" + GetParam().off}};
     for (const auto& [mode, switches] : expectedSwitches) {
         ASSERT_EQ(camera->SetCameraImageMode(mode), 0);
         EXPECT_EQ(Switches(), switches);
-        ASSERT_EQ(camera->SetCameraImageMode(7), -1);
-        // The grab-mode query sits between the refused write and the check, so the check also
-        // shows that the query leaves the stored mode as it was.
+        EXPECT_EQ(camera->GetCameraImageMode(), mode);
+        // Any other mode is stored though the call returns -1, and no switch is written. The
+        // grab-mode query then derives the valid mode from the switches again.
+        for (const int unknownMode : {7, 3, -1}) {
+            ASSERT_EQ(camera->SetCameraImageMode(unknownMode), -1);
+            EXPECT_EQ(camera->GetCameraImageMode(), unknownMode);
+            EXPECT_EQ(Switches(), switches);
+            camera->GetGrabMode();
+            EXPECT_EQ(camera->GetCameraImageMode(), mode);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BatchSwitches, ImageModeTest,
+    ::testing::Values(BatchSwitchCase{"Boolean", BooleanFeature("BatchEnable", "1"), "False", "True"},
+                      BatchSwitchCase{"Integer", IntegerFeature("BatchEnable", "1"), "0", "1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LPCameraTest, GrabModeQueryFollowsSwitchesChangedOnTheDevice)
+{
+    LPCamera* camera = OpenedCamera(ProfileXmlWith("BatchEnable", IntegerFeature("BatchEnable", "0")));
+    ASSERT_EQ(camera->SetCameraImageMode(0), 0);
+
+    int storedMode = 0;
+    const std::vector<std::pair<int, std::string>> deviceSwitches = {{1, "1010"}, {2, "1011"}, {0, "1100"}};
+    for (const auto& [mode, switches] : deviceSwitches) {
+        SetSwitches(switches);
+        ASSERT_EQ(Switches(), switches);
+        // The camera keeps its stored mode until it is asked to read the switches.
+        EXPECT_EQ(camera->GetCameraImageMode(), storedMode);
         camera->GetGrabMode();
         EXPECT_EQ(camera->GetCameraImageMode(), mode);
-    }
-    // Unlike 7, a 3 is stored though the call returns -1, and no switch is written: they still
-    // read as mode 0 left them.
-    EXPECT_EQ(camera->SetCameraImageMode(3), -1);
-    EXPECT_EQ(camera->GetCameraImageMode(), 3);
-    EXPECT_EQ(Switches(), "110False");
+        storedMode = mode;
+    }
 }
 
 TEST_F(LPCameraTest, RefusedSwitchWriteLeavesTheModeUnchanged)
@@ -133,6 +195,40 @@
     // The writes before the refused one stay on the device.
     EXPECT_EQ(DeviceValue("EnableImage"), "0");
 }
+
+// A switch the device refuses to write, the value it is stuck at, and a mode that needs the
+// opposite value.
+struct RefusedSwitchCase {
+    const char* node;
+    const char* value;
+    int mode;
+};
+
+class RefusedSwitchTest : public LPCameraTest, public ::testing::WithParamInterface<RefusedSwitchCase> {};
+
+TEST_P(RefusedSwitchTest, StoredModeAndSwitchKeepTheirValues)
+{
+    const std::string node = GetParam().node;
+    LPCamera* camera = OpenedCamera(ProfileXmlWith(
+        node, IntegerFeature(node, GetParam().value, "<ImposedAccessMode>RO</ImposedAccessMode>")));
+    // Mode 3 is stored without writing a switch, so the mode to be kept is known whatever the
+    // stuck switch made of the mode at open, and it differs from every requested one.
+    ASSERT_EQ(camera->SetCameraImageMode(3), -1);
+
+    EXPECT_NE(camera->SetCameraImageMode(GetParam().mode), 0);
+    EXPECT_EQ(camera->GetCameraImageMode(), 3);
+    EXPECT_EQ(log.Count("Failed to SetNodeValue. nodeName = " + node), 1u);
+    EXPECT_EQ(DeviceValue(node), GetParam().value);
+}
+
+// Case names come out as "EnableImage_Mode1".
+INSTANTIATE_TEST_SUITE_P(
+    SwitchesAndModes, RefusedSwitchTest,
+    ::testing::Values(RefusedSwitchCase{"EnableExtraction", "0", 1}, RefusedSwitchCase{"EnableImage", "1", 1},
+                      RefusedSwitchCase{"EnableImage", "1", 2}, RefusedSwitchCase{"EnableImage", "0", 0},
+                      RefusedSwitchCase{"EnableCalibration", "0", 2}, RefusedSwitchCase{"EnableCalibration", "1", 0},
+                      RefusedSwitchCase{"BatchEnable", "1", 1}, RefusedSwitchCase{"BatchEnable", "0", 2}),
+    [](const auto& info) { return std::string(info.param.node) + "_Mode" + std::to_string(info.param.mode); });
 
 // Per image mode, depth and chunks: the profiles two frames count for, and whether the gap
 // between their ids is reported.
@@ -170,6 +266,8 @@
     // The five steps and the timeout after them (which publishes the final count) were read.
     ASSERT_TRUE(device->WaitUntil([](const auto& c) { return c.getImageCalls >= 7; }));
     ASSERT_EQ(camera->StopGrab(false), 0);
+    // Acquiring leaves the image mode as it was set.
+    EXPECT_EQ(camera->GetCameraImageMode(), GetParam().mode);
     // The count is read after StopGrab, once the final timeout has published it.
     EXPECT_EQ(camera->GetInfo(ViewerBiz3::CAM_FRAME_COUNT), std::to_string(GetParam().profiles));
     EXPECT_EQ(camera->GetInfo(ViewerBiz3::CAM_ERROR_COUNT), "1");
@@ -219,6 +317,13 @@
     ASSERT_TRUE(WaitUntil([&] { return log.Contains("Info", "Stop grab image..."); }));
     EXPECT_EQ(camera->GetInfo(ViewerBiz3::CAM_GRABBING), "0");
     EXPECT_EQ(host.ImagesWithPicture(), GetParam().second);
+    // Every picture of the batch carries the batch mode as extra1.
+    const auto images = host.Recorded().images;
+    for (const auto& image : images) {
+        if (image.withImage) {
+            EXPECT_EQ(image.extra1, 2);
+        }
+    }
     // The device saw exactly one stop, the camera's own.
     EXPECT_EQ(device->Counters().stopGrabbings, 1u);
     // The switch is reset once the grab thread is parked again.
